Detection always averages the channels of a file. When one channel is recorded with its polarity inverted, the voice cancels in that average, and a perfectly good stereo take is refused for lack of voiced audio. Detect the maqam from such takes as well, by listening to a single channel over the stretches where the average cancels. Takes whose channels do not cancel must be analysed exactly as today, and memory must still not grow with the file's length. If such a take is still refused for want of a maqam, the message should say that its channels cancel and for how long.

The reading loop turns each chunk into mono by summing the channels sample by sample and multiplying by `scale`, which is one over the channel count. That is fine for two microphones on one singer, or for a voice panned anywhere. It fails when one channel is the negative of the other, because the sum is then zero or close to it.

This kind of file is ordinary: a miswired balanced cable, or a polarity switch left on at one preamp, produces it. Each channel sounds normal on its own, but the detection gets near silence. The take probably ends in the refusal that starts with "not enough voiced audio to decide", which sends the user looking for a problem in the singing rather than in the channels. The renderer's automatic maqam code goes through `DetectFile::run` too, so it meets the same refusal.

The simplest cure would be to always hear the first channel. I reject it because it changes the result for every stereo file, and it loses the voice when the first channel is the empty one. Flipping the sign of an inverted channel before averaging is closer, but it needs a polarity decision for every pair of channels, and a wrong decision would damage a normal take. Hearing one channel alone, and only where the average has collapsed, leaves everything else untouched.

I also want to keep a single pass. Measuring the whole file first and detecting afterwards would decode everything twice, and `AudioInput::farShort` judges the stream by what it has read so far, so a second pass with the same reader could be refused wrongly. Deciding chunk by chunk needs only the buffer already in memory, so the extra storage is one number per channel.

The test for cancelling has to allow for the channel count. If N channels are unrelated, or if only one of them carries sound, the average holds the total channel energy divided by N squared. I therefore compare the average's energy with that figure and call it cancelled below one hundredth of it, which is 20 dB less than unrelated channels would leave. A fixed share of the loudest channel would instead become easier to reach as N grows, even with nothing cancelling.

Take a full chunk of 65536 samples with a sine of amplitude 0.5 on the left and its exact negative on the right. Today every mono sample is 0. Under the new rule each channel has an energy of about 8192, the total is 16384, and a quarter of that is 4096, so the limit is about 41. The average's energy is 0, which is below the limit, and the detection receives the left channel at its full 0.5.

Now take the same left channel with a silent right one. The average is a sine of amplitude 0.25 with an energy of about 2048. The total is 8192, a quarter of it is again 2048, and the limit is about 20. The average stays, with the same samples as now. An inverted right channel at 0.8 of the left's level also keeps the average: it leaves an amplitude of 0.05 and an energy of about 82, against a limit of about 34. That remainder is still the voice, only quieter. At 0.9 of the level the energy is about 20 against a limit of about 37, so one channel is heard alone.

Which channel to pick matters more than it first appears. Choosing the loudest per chunk would let two nearly equal channels take turns, and every turn between opposite polarities puts a jump into the waveform. I take the first channel holding at least half of the loudest one's energy. For an inverted pair of similar level that is the first channel in every cancelling chunk, and a nearly empty first channel is still passed over.

Digital silence must not count as cancelling. With all energies at 0 the comparison is 0 below 0, which is false, so the average goes through as before. A mono file cannot trigger the rule either, since its average has the same energy as its only channel. The average itself keeps the same order of summation and the same multiplication, so a take that never cancels feeds identical samples to the detection.

Non-finite and absurd samples need care, because one NaN would make an energy NaN, turn the comparison false and bring the cancelled average back for a whole chunk. The energy sum therefore leaves out whatever is not below 1.0e6 in magnitude, the same bound `TrackerRun` uses when it counts a sample as 0. Such samples are still passed on as they are and become 0 inside the detection. This also keeps all energies finite, so the search for the channel always ends at the loudest one at the latest.

The chunk length now sizes the mono storage as well as the read buffer, so it belongs beside the helpers as one constant with its value unchanged. The comment above the reading loop says the channels are averaged, which is no longer the whole truth, so it has to mention the exception.

Hearing one channel does not guarantee a maqam, because the take may simply be too short or fit no scale. The two refusals for a result without candidates then gain an ending that gives the seconds over which the channels cancelled. A caller sees this longer text only for such takes; for the others the ending is empty and both messages read exactly as they do now. The seconds count whole chunks, so the figure is as coarse as the chunk, which is enough for a hint.

A test should write a synthetic melody to a stereo file with the second channel negated, and expect the same candidates as from the mono file of that melody, since the samples reaching the detection are then the same. A second case should keep a normal stereo file equal to the detection fed with the plain average. A third should negate a take too short to decide, and check that the refusal mentions the cancelling channels while the same take in mono does not.

@@ -13,6 +13,9 @@
 
 namespace
 {
+/** Samples read, mixed and analysed at a time. */
+constexpr int chunk = 65536;
+
 /** The frames the file can hold: a PCM header may claim more than was ever written (a recorder that
     crashed), and reading past the data would analyse silence. Compressed formats are taken at
     their word. */
@@ -25,6 +28,80 @@
         return reader.lengthInSamples;
     return juce::jmin (reader.lengthInSamples, file.getSize() / bytesPerFrame);
 }
+
+/** Brings the channels to the one voice the detection hears, a chunk at a time: their average, or one
+    channel alone where they cancel in it (one of them recorded with its polarity inverted). */
+class ChannelMix
+{
+public:
+    explicit ChannelMix (int numChannels) : energies ((size_t) numChannels), average ((size_t) chunk) {}
+
+    /** The buffer's first n samples (at most a chunk) as mono; valid until the buffer or this changes. */
+    const float* toMono (const juce::AudioBuffer<float>& buffer, int n)
+    {
+        const float scale = 1.0f / (float) buffer.getNumChannels();
+        for (int i = 0; i < n; ++i)
+        {
+            float sum = 0.0f;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                sum += buffer.getSample (ch, i);
+            average[(size_t) i] = sum * scale;
+        }
+        if (!cancels (buffer, n))
+            return average.data();
+        samplesAlone += n;
+        // Not simply the loudest: two equal channels would take turns, each turn a jump in the voice.
+        int channel = 0;
+        while (energies[(size_t) channel] < 0.5 * loudest)
+            ++channel;
+        return buffer.getReadPointer (channel);
+    }
+
+    /** The end of a refusal: how long the channels cancelled (empty when they never did). */
+    juce::String note (double rate) const
+    {
+        if (samplesAlone == 0)
+            return {};
+        return "; the channels of INPUT cancel each other for " +
+               juce::String (NumberText::fixed ((double) samplesAlone / rate, 1)) +
+               " s, where one was heard alone";
+    }
+
+private:
+    /** Cancelled: the average holds less than this share of what unrelated channels would leave in it. */
+    static constexpr double cancelledShare = 0.01;
+
+    std::vector<double> energies; // per channel, this chunk
+    std::vector<float> average;
+    double loudest = 0.0;
+    juce::int64 samplesAlone = 0;
+
+    /** Leaves out what the detection counts as 0 (NaN, absurd values), so every energy is finite. */
+    static double energyOf (const float* x, int n)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            if (std::abs (x[i]) < 1.0e6f)
+                sum += (double) x[i] * (double) x[i];
+        return sum;
+    }
+
+    bool cancels (const juce::AudioBuffer<float>& buffer, int n)
+    {
+        const int channels = buffer.getNumChannels();
+        double total = 0.0;
+        loudest = 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double energy = energyOf (buffer.getReadPointer (ch), n);
+            energies[(size_t) ch] = energy;
+            total += energy;
+            loudest = juce::jmax (loudest, energy);
+        }
+        const double unrelated = total / ((double) channels * (double) channels);
+        return energyOf (average.data(), n) < cancelledShare * unrelated; // false in silence
+    }
+};
 } // namespace
 
 DetectFile::Outcome DetectFile::run (const juce::File& file, double startSeconds, double lengthSeconds,
@@ -75,10 +152,10 @@
         detection.onAnalysis = [timeline] (double hz, double confidence) { timeline->push (hz, confidence); };
     }
 
-    // Streams in chunks, the channels averaged: memory does not grow with the file's length.
-    constexpr int chunk = 65536;
+    // Streams in chunks, the channels averaged (one alone where they cancel): memory does not grow with
+    // the file's length.
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, chunk);
-    std::vector<float> mono (chunk);
+    ChannelMix mix (buffer.getNumChannels());
     for (juce::int64 done = 0; done < count;)
     {
         const int n = (int) juce::jmin<juce::int64> (chunk, count - done);
@@ -91,15 +168,7 @@
                                                    rate, (juce::int64) rate + 8192);
             why.isNotEmpty())
             return fail (why);
-        const float scale = 1.0f / (float) buffer.getNumChannels();
-        for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                sum += buffer.getSample (ch, i);
-            mono[(size_t) i] = sum * scale; // a NaN or absurd value becomes 0 inside the detection
-        }
-        detection.push (mono.data(), n);
+        detection.push (mix.toMono (buffer, n), n); // a NaN or absurd value becomes 0 inside the detection
         done += n;
     }
     outcome.result = detection.finish();
@@ -113,8 +182,8 @@
             return fail ("not enough voiced audio to decide: " +
                          juce::String (NumberText::fixed (result.stableSeconds, 1)) +
                          " s of steady pitch found, at least " + juce::String (NumberText::fixed (need, 0)) +
-                         " s needed");
-        return fail ("no clear scale in INPUT: its pitches fit no maqam of the catalogue");
+                         " s needed" + mix.note (rate));
+        return fail ("no clear scale in INPUT: its pitches fit no maqam of the catalogue" + mix.note (rate));
     }
     if (timeline != nullptr)
         timeline->finish (result);
